When createTextDataArray fails in the text encoding benchmark, the case is skipped with a fixed text that does not say why, and the program still exits with 0. It also exits with 0 when the benchmark filter matches no case. A failed case should show the library's reason, and both situations should give a non-zero exit status, so that scripts do not take such a run for a good one.

createText calls createTextDataArray once per iteration, and when the call returns false it passes the literal "createTextDataArray failed" to SkipWithError and breaks out of the loop. The library knows more than that: after a failure it holds a last error for the calling thread, and getLastErrorMessage returns it. That function reports several distinct failures, from "Unknown DataType" to the runtime's text when memory runs out, and the present message makes them all look alike. In main, the count that RunSpecifiedBenchmarks returns is discarded and the final statement is return 0, so neither a skipped case nor a filter that selects nothing affects the exit status.

I put the failure handling in a small helper that builds the message, skips the case and records that a case failed. The reason has to be read before any other gridquill call on this thread, because such a call clears or replaces it. The helper therefore appends it to a std::string straight away. I keep the existing text as a prefix: a runtime text on its own would not tell the reader which call failed. The cost is that the function name appears twice for reasons that already start with it, which I accept. If no error is held, the message stays exactly as it is today.

For the exit status I use a flag in the anonymous namespace that main reads after the run. Calling std::exit inside createText would be shorter, but it would throw away the figures of the remaining cases and bypass benchmark::Shutdown. With the flag, the other cases still run and only the final status changes. A plain bool is enough as long as the cases run on one thread, and nothing in createText asks for more. For the filter, a returned count of zero is sufficient, since RunSpecifiedBenchmarks returns the number of matching benchmarks. The benchmark library probably prints its own line about the unmatched filter already, so I add no second message.

Suppose an allocation fails and the library holds "std::bad_alloc". Today the case shows "createTextDataArray failed" and the process returns 0; afterwards it shows "createTextDataArray failed: std::bad_alloc" and the process returns 1. With --benchmark_filter=NoSuchCase, the count is 0: today the process returns 0, and afterwards it returns 1. A run in which at least one case matches and none fails still returns 0, and the timed path on success is untouched, so the figures stay comparable.

A script that passes a filter matching nothing and relies on status 0 will now see a failure, which is the intent. A check worth having runs the program once with an unmatched filter and expects 1, and once with a filter for a single small case and expects 0. The failure path is harder to reach from outside; temporarily passing an invalid type to createText should show "Unknown DataType" after the prefix.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gridquill.h"
@@ -53,6 +54,23 @@
     return values;
 }
 
+// Set once any case has failed; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Skips the rest of a case whose createTextDataArray call has just failed.
+// The library's reason is copied at once: the next gridquill call on this
+// thread clears or replaces it.
+void skipWithLastError(benchmark::State& state) {
+    std::string message = "createTextDataArray failed";
+    const char* reason = nullptr;
+    if (getLastErrorMessage(&reason)) {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+    anyCaseFailed = true;
+}
+
 template <class T>
 void createText(benchmark::State& state, const std::vector<T>& values, std::int32_t type) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
@@ -60,7 +78,7 @@
         GqDataArray* array = nullptr;
         if (!createTextDataArray(values.data(), count, "values", type, GQ_DATA_ATTRIBUTE_SCALARS,
                                  1, &array)) {
-            state.SkipWithError("createTextDataArray failed");
+            skipWithLastError(state);
             break;
         }
         benchmark::DoNotOptimize(array);
@@ -123,7 +141,10 @@
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matchedCases = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches no case, like a case that failed, leaves the
+    // caller without the figures it asked for: neither is a good run.
+    if (matchedCases == 0 || anyCaseFailed) return 1;
     return 0;
 }
